While the manual clock is installed, every tick scans every timer that was ever started on it, including those that have long since stopped. Long advances with short timers therefore cost more as a test starts more timers. Time can also run backwards: if a timeout handler advances the clock beyond the end of the advance that is firing it, the outer call sets the time back when it finishes. A tick should cost little however many timers have stopped, and the clock should never go back during an advance. Timers due at the same moment must keep their present order.

The manual clock keeps its timers in `manual().timers`, a `QList` of `QPointer<Timer>`. A timer is appended the first time it starts on the clock and stays there until it is destroyed or the clock goes away. On the manual clock's side `stop()` only clears `m_manual`, so a stopped timer keeps its place in the list. Every pass of the loop in `advance()` first purges null pointers with `removeAll` and then walks the whole list to find the smallest `m_due` not later than `end`.

The work in one `advance()` is therefore the number of ticks times the number of timers ever started and still alive. Because a zero interval waits one millisecond, a timer started with 0 ticks once per millisecond for as long as it runs. The toolbar code starts such a timer, and one of the command bar tests advances the clock by 600000. If a zero-interval timer were left running through such an advance, the list would be searched 600000 times, mostly past timers that cannot tick.

The second problem is the last statement of `advance()`, which assigns `s.now = end` without looking at what the handlers did. The loop is written to tolerate handlers that start, stop or delete timers, and nothing prevents a handler from calling `advance()` as well. If that inner call goes beyond the outer `end`, the outer call finds nothing more to fire and then moves `now` back to its own, earlier `end`.

With values: the clock starts at 1000000 and a 300 ms timer is started. The test calls `advance(1000)`, so `end` is 1001000. On the first tick, at 1000300, the handler calls `advance(2000)` once. The inner call fires the timer at 1000600 and every 300 ms up to 1002100, leaves `m_due` at 1002400 and sets `now` to 1002300. Back in the outer call, 1002400 is later than 1001000, so the loop ends and `now` becomes 1001000. The next tick is then 1400 ms away instead of 100, and code that stores `tickCount()` and subtracts it later could see a negative duration.

For that second problem it is enough to finish with the larger of `s.now` and `end`. In the example the outer call then leaves the clock at 1002300. When no handler advances the clock that far, `end` is the larger value and the result is what it is now. The assignment inside the loop needs no such protection, because an inner `advance()` leaves every waiting timer due later than the time it reached.

For the cost, I want the waiting timers in a container ordered by due time, so that the next one is always at the front. A `std::map` does this well: taking the first entry is immediate, and putting a timer in or taking it out is logarithmic in the number of timers actually waiting. A `std::priority_queue` would give the front as cheaply, but it cannot remove an arbitrary entry, and `stop()` needs exactly that. I would have to leave stale entries in it and skip them later, which brings back part of the present problem.

The due time alone is not a sufficient key, because several timers can be due in the same millisecond. The present search replaces its candidate only when `m_due` is strictly smaller, so a tie goes to the timer that stands earlier in the list, which is the one first started on this clock. A `std::multimap` keyed on the due time would order ties by when each entry was inserted, and that is different. Take timers of 200 ms and 300 ms started in that order: both are due at 600 ms, and today the 200 ms timer ticks first. In a multimap the 300 ms timer would be first, since it was queued for 600 at 300 and the other only at 400.

A test may well depend on that order, so I keep it by making the key a pair of due time and rank. The rank is a number handed out at a timer's first start on the clock. It has to survive `stop()`, because a stopped timer keeps its list position today and resumes it when it starts again. The ranks therefore live in their own `QHash`, separate from the queue, and an entry goes only when the timer is destroyed or the clock is cleared. In the example the keys at 600 ms are 1000600 with rank 0 and 1000600 with rank 1, so the 200 ms timer still comes first.

Since `Timer` already stores `m_due`, its key can be rebuilt from `m_due` and its rank, and removal needs no search through the queue. The invariant is that a timer with `m_manual` set is queued under its current `m_due`. `start()` calls `stop()` first, so a running timer leaves its old entry before `m_due` is overwritten. In `advance()` the entry must likewise be taken out before `m_due` grows and put back afterwards, all before `fire()`, so that a handler's own `start()` or `stop()` still has the last word.

The queue can hold plain pointers instead of `QPointer`, provided that the destructor of `Timer` takes the timer out. It already removes the timer from the list, so this is the same duty in a new form: leave the queue if `m_manual` is set, then drop the rank. A handler that deletes its own timer stays safe, because the loop does not touch `next` after `fire()` and asks the queue for its first entry again on the next pass.

One case needs care. The `ManualClock` constructor clears the shared state without resetting `m_manual` on timers left over from another clock that is still alive. Only one clock is supposed to live at a time, but such a timer would have no rank, and looking up a default of 0 could take out some other timer due at the same moment. Removal therefore does nothing when the timer has no rank. The `ManualClock` destructor has to reset `m_manual` only on queued timers, since the stopped ones have it cleared already.

I considered keeping the list and merely removing timers from it in `stop()`. That would be a smaller change, but a timer that is stopped and started again would then go to the end and lose its place among ties, and each tick would still walk all running timers. Ranks solve the ordering and the ordered queue solves the search, so I prefer to do both together.

Tests should pin down the nested case, expecting `now()` to be 1002300 after the outer call in the example and the next tick to come 100 ms later. They should also check the tie between the 200 ms and 300 ms timers, and the same tie after the first timer has been stopped and restarted so that both fall due together. A handler that deletes another timer due at the same moment is worth a case as well, because plain pointers now rely on the destructor. I would not assert on running time, since that would make the test fragile.

@@ -7,20 +7,49 @@
 #include "platform/ui/Timer.h"
 
 #include <QElapsedTimer>
-#include <QList>
-#include <QPointer>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace qx::ui {
 namespace {
 
-// The state shared by all timers and the clock; it holds timers weakly and owns none.
+// Orders waiting timers by due time and, at the same moment, by which was first started.
+struct TickKey {
+  qint64 due;
+  quint64 rank;
+  bool operator<(const TickKey& o) const { return due != o.due ? due < o.due : rank < o.rank; }
+};
+
+// The state shared by all timers and the clock. It owns no timer: each one leaves the queue when
+// it stops, and gives up its rank when it is destroyed.
 struct ManualState {
   bool installed = false;
   qint64 now = 0;
-  QList<QPointer<Timer>> timers;
+  std::map<TickKey, Timer*> queue;  // only the timers that are running
+  // Numbers timers by their first start on this clock; a stopped timer keeps its rank.
+  QHash<const Timer*, quint64> ranks;
+  quint64 nextRank = 0;
+
+  void enqueue(Timer* timer, qint64 due) {
+    auto rank = ranks.find(timer);
+    if (rank == ranks.end()) rank = ranks.insert(timer, nextRank++);
+    queue.emplace(TickKey{due, *rank}, timer);
+  }
+
+  // due is the time the timer was queued for. A timer without a rank is not in the queue.
+  void dequeue(const Timer* timer, qint64 due) {
+    const auto rank = ranks.constFind(timer);
+    if (rank != ranks.cend()) queue.erase(TickKey{due, *rank});
+  }
+
+  void clear() {
+    queue.clear();
+    ranks.clear();
+    nextRank = 0;
+  }
 };
 
 ManualState& manual() {
@@ -33,7 +62,8 @@
 Timer::Timer(QObject* parent) : QObject(parent) {}
 
 Timer::~Timer() {
-  manual().timers.removeIf([this](const QPointer<Timer>& t) { return t.isNull() || t.data() == this; });
+  if (m_manual) manual().dequeue(this, m_due);
+  manual().ranks.remove(this);
 }
 
 void Timer::setInterval(int ms) {
@@ -53,7 +83,7 @@
     m_manual = true;
     // A zero interval still waits one millisecond, so that advancing always ends.
     m_due = manual().now + std::max(m_interval, 1);
-    if (!manual().timers.contains(this)) manual().timers.append(this);
+    manual().enqueue(this, m_due);
     return;
   }
   if (!m_timer) {
@@ -64,6 +94,7 @@
 }
 
 void Timer::stop() {
+  if (m_manual) manual().dequeue(this, m_due);
   m_manual = false;
   if (m_timer) m_timer->stop();
 }
@@ -86,15 +117,14 @@
   ManualState& s = manual();
   s.installed = true;
   s.now = 1000000;  // well away from 0, as a machine's tick count is
-  s.timers.clear();
+  s.clear();
 }
 
 ManualClock::~ManualClock() {
   ManualState& s = manual();
   // Timers still waiting on the manual clock stop here; they do not go over to Qt.
-  for (const QPointer<Timer>& t : s.timers)
-    if (t) t->m_manual = false;
-  s.timers.clear();
+  for (const auto& entry : s.queue) entry.second->m_manual = false;
+  s.clear();
   s.installed = false;
 }
 
@@ -105,20 +135,21 @@
 void ManualClock::advance(qint64 ms) {
   ManualState& s = manual();
   const qint64 end = s.now + std::max<qint64>(ms, 0);
-  // The list is searched anew after each tick, because a handler may start, stop or delete timers.
+  // The front is looked up anew after each tick, because a handler may start, stop or delete timers.
   // A 300 ms timer advanced by 1000 fires at 300, 600 and 900.
   for (;;) {
-    s.timers.removeAll(QPointer<Timer>());
-    Timer* next = nullptr;
-    for (const QPointer<Timer>& t : s.timers)
-      if (t->m_manual && t->m_due <= end && (!next || t->m_due < next->m_due)) next = t;
-    if (!next) break;
+    const auto first = s.queue.begin();
+    if (first == s.queue.end() || first->first.due > end) break;
+    Timer* next = first->second;
     s.now = next->m_due;
-    // Set before firing, so that a handler's own start() or stop() has the last word.
+    // Queued again before firing, so that a handler's own start() or stop() has the last word.
+    s.dequeue(next, next->m_due);
     next->m_due += std::max(next->m_interval, 1);
+    s.enqueue(next, next->m_due);
     next->fire();
   }
-  s.now = end;
+  // A handler may itself have advanced the clock beyond end; time does not go back then.
+  s.now = std::max(s.now, end);
 }
 
 }  // namespace qx::ui
